The demo walk tests can go on past a step that did not happen. The second-sitting walk sets the current sitting by hand and then checks that same value, so it never shows that a teacher can reach that sitting through the lists. The score lookup goes on when its exam is not listed, the long-section check does not notice a folder run that never ends, and a fatal failure in the walk's slips does not stop the test. Make these steps happen as a user makes them, and fail at the step that went wrong.

The clearest fault is in the walk that reads sheets into the second sitting. Its comment says that the teacher picks the exam's row and then its second sitting. The code instead assigns `exam->instances.tail` to `main.state.current.CurrentInstance` and only then looks for the exam's row. The `ASSERT_EQ` that follows compares `CurrentInstance` with `sitting`, which is the value the test has just put there.

A concrete input shows what this hides. Suppose that `lists.examRows()` holds no row whose id equals `exam->EID`. The loop then calls `ExamListGridSelectCell` zero times, `CurrentInstance` is still the tail sitting from the assignment, and the assertion passes. The run starts with a sitting selected that no click produced, and with whatever `CurrentExam` was before. With the new lines the same state stops at `PickSitting`, with a message that the exam with that `EID` is not in the exam list.

The score lookup in `readingScore` has a related weakness. It runs the same search for the exam's row, ignores whether it found one, and then calls `InstanceListGridSelectCell(sittingRow)`. If the exam is not listed, that call works on the instance list of whichever exam was current before. The score that comes back may then belong to another exam, and a later comparison reports two numbers that differ. That points the reader at the scoring rather than at the missing row.

Both places need the same thing, so I want one fixture helper, `PickSitting`, that does what a user does: click the exam's row, then click sitting rows until the wanted sitting is current. It checks `CurrentExam` after the first click and `CurrentInstance` after each further one. It returns a `::testing::AssertionResult`, so the caller decides how to stop while the message still says which of the steps failed.

I considered clicking row 2 for the second sitting, which is the shortest way to write it. That would rest on the instance list showing the sittings in record order, and the list has its own sort selectors. Matching the id of an instance row would rest on which id such a row carries. Clicking down the rows until `CurrentInstance` is the wanted record needs neither assumption. The cost is at most one extra click for an exam with two sittings, and passing over the first sitting is something a teacher does as well.

For the normal case, take an exam that stands at index 4 of `examRows()` and has two sittings in record order. The present walk assigns the tail and then selects exam row 5. The new walk selects exam row 5, clicks sitting row 1, sees that the head is current, clicks sitting row 2, and returns success because the tail is current. If the list were sorted the other way round, the first sitting click would already be enough.

`readingScore` keeps its `sittingRow` parameter, so its callers stay as they are. The number now means the first sitting for 1 and the last sitting otherwise, which for an exam with two sittings covers exactly the values 1 and 2. The lambda returns a string, so an `ASSERT_` macro cannot be used inside it. It therefore records the failed pick with `EXPECT_TRUE` and returns an empty text. A caller that skips empty scores cannot hide the problem, because the failure is already recorded by then.

The second fault concerns the folder run. Both tests press start and pump events while the run has not stopped or its thread still exists, for at most 60000 milliseconds. The walk then asserts `FolderReadingStopped`, which is only half of the loop's condition: a run that has stopped but whose `ScannerThread` remains uses up the whole minute and still passes that assertion. The long-section check asserts nothing about the run and goes straight on to `FindScan`. A run that hangs there appears as a missing sheet, or as nothing at all if the sheet was stored before the hang.

I put the start, the wait and the verdict into `ReadScannedFolder`. With `FolderReadingStopped` true and the thread still present after 60000 milliseconds, the present walk continues, while the new one fails and says that the thread did not end. With `FolderReadingStopped` false at that point, the long-section check now fails before it looks for the sheet. The time limit and the 20 millisecond event slices keep their values, so a run that ends normally passes as before. Adding one assertion to the second copy would be smaller, but it would leave two copies of a wait that have already drifted apart.

The third fault is how GoogleTest treats fatal assertions in helper functions. `SlipsThatLoseNothing` contains `ASSERT_` checks, and a failing one returns from that function only. The walk calls it as a plain statement, so it would go on to look up the exam and read sheets from a database that a slip has left in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Expectations inside the helper that are not fatal still let the walk continue, which is right for independent details such as a status text.

I keep the existing `ASSERT_EQ` on `CurrentInstance` after the pick. It repeats what `PickSitting` has established, but now it compares against a value that the clicks produced, so it finally means what it appears to say. The branch without a sitting is not affected, because it must start with no current exam and therefore must not click anything.

One point still has to be checked when the tests run: the exam has to be listed after the slips have loaded the database and the roster again. The walk's own comment assumes this, and a teacher would probably find the list filled at that moment. If it is not, the new failure is the correct result, because the present lines would have passed over it. The tests should pin down that the second-sitting walk reaches its sitting by clicks alone, and that both folder runs end completely before anything reads their results.

@@ -155,6 +155,40 @@
         form.findChild<QLineEdit*>(QStringLiteral("PassWord"))
             ->setText(QString::fromStdU16String(std::u16string(datagen::kDemoPassword)));
         form.LoginBtnClick();
+    }
+    // Clicks the exam's row and then the sitting rows down to `sitting`, as a
+    // teacher does on the Exams tab; a failure names the click that missed.
+    static ::testing::AssertionResult PickSitting(MainWin& main, const Exam* exam, const ExamInstance* sitting)
+    {
+        CatalogueLists& lists = main.catalogueLists();
+        int examRow = 0;
+        for (std::size_t r = 0; r < lists.examRows().size(); ++r)
+            if (lists.examRows()[r].id == exam->EID) examRow = static_cast<int>(r) + 1;
+        if (examRow == 0) return ::testing::AssertionFailure() << "exam " << exam->EID << " is not in the exam list";
+        lists.ExamListGridSelectCell(examRow);
+        if (main.state.current.CurrentExam != exam)
+            return ::testing::AssertionFailure() << "row " << examRow << " did not select exam " << exam->EID;
+        const int sittings = static_cast<int>(lists.instanceRows().size());
+        for (int row = 1; row <= sittings; ++row) {
+            lists.InstanceListGridSelectCell(row);
+            if (main.state.current.CurrentInstance == sitting) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "none of the " << sittings << " sitting rows of exam " << exam->EID << " selects the sitting";
+    }
+    // Presses the Scanner tab's start and runs the events until the folder
+    // run has stopped and its thread is gone, for a minute at most.
+    static ::testing::AssertionResult ReadScannedFolder(ScannerReading& reading)
+    {
+        const auto running = [&] { return !reading.FolderReadingStopped || reading.ScannerThread; };
+        reading.StartBtnClick();
+        QElapsedTimer clock;
+        clock.start();
+        while (running() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (reading.FolderReadingStopped ? "the folder run stopped, but its thread did not end"
+                                                : "the folder run did not stop");
     }
     // Closes the window, keeping the copied database file as shipped.
     void Close(MainWin& main)
@@ -407,7 +441,7 @@
         TypeAndLogIn(form);
         ASSERT_EQ(form.session().LoggedIn, 1) << code;
         main.resize(1280, 900);
-        SlipsThatLoseNothing(main, code);
+        ASSERT_NO_FATAL_FAILURE(SlipsThatLoseNothing(main, code));
 
         Exam* exam = FindExamByInstanceId(Lists(), 1001);
         ASSERT_NE(exam, nullptr);
@@ -418,9 +452,7 @@
         if (walk != Walk::NoSitting) {
             // The teacher picks the exam's row and then its second sitting.
             sitting = exam->instances.tail;
-            main.state.current.CurrentInstance = sitting;
-            for (std::size_t r = 0; r < lists.examRows().size(); ++r)
-                if (lists.examRows()[r].id == exam->EID) lists.ExamListGridSelectCell(static_cast<int>(r) + 1);
+            ASSERT_TRUE(PickSitting(main, exam, sitting));
             ASSERT_EQ(main.state.current.CurrentInstance, sitting);
         } else {
             ASSERT_EQ(main.state.current.CurrentExam, nullptr);
@@ -434,12 +466,7 @@
         }
 
         ScannerReading& reading = main.scanner().tab->reading();
-        reading.StartBtnClick();
-        QElapsedTimer clock;
-        clock.start();
-        while ((!reading.FolderReadingStopped || reading.ScannerThread) && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(reading.FolderReadingStopped) << code;
+        ASSERT_TRUE(ReadScannedFolder(reading)) << code;
         const int readable = walk == Walk::UnknownSchool ? 3 : 4;
         for (int i = 0; i < 4; ++i) {
             const int n = numbers[i];
@@ -566,11 +593,13 @@
         CatalogueLists& lists = main.catalogueLists();
         ReportsController& reports = main.reports();
 
-        // The Reading tab's score of a pupil in a sitting (row `sittingRow`) of an exam.
+        // The Reading tab's score of a pupil in an exam's first (`sittingRow`
+        // 1) or last sitting; empty when the sitting cannot be picked.
         const auto readingScore = [&](const Exam* exam, int sittingRow, const Student* pupil) -> std::u16string {
-            for (std::size_t r = 0; r < lists.examRows().size(); ++r)
-                if (lists.examRows()[r].id == exam->EID) lists.ExamListGridSelectCell(static_cast<int>(r) + 1);
-            lists.InstanceListGridSelectCell(sittingRow);
+            const ExamInstance* wanted = sittingRow == 1 ? exam->instances.head : exam->instances.tail;
+            const ::testing::AssertionResult picked = PickSitting(main, exam, wanted);
+            EXPECT_TRUE(picked) << code;
+            if (!picked) return {};
             main.tabs()->setCurrentWidget(main.findChild<QWidget*>(QStringLiteral("ScansTab")));
             for (int i = 1; i < lists.SchoolSelect->count(); ++i) {
                 lists.SchoolSelect->setCurrentIndex(i);
@@ -727,11 +756,7 @@
         sheetgen::writeScan(dir.path() / "scanned" / "fen.jpg", page);
         main.tabs()->setCurrentWidget(main.findChild<QWidget*>(QStringLiteral("ScannersTab")));
         ScannerReading& reading = main.scanner().tab->reading();
-        reading.StartBtnClick();
-        QElapsedTimer clock;
-        clock.start();
-        while ((!reading.FolderReadingStopped || reading.ScannerThread) && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(ReadScannedFolder(reading)) << code;
         const Scan* read = FindScan(scan->instances.head, scanned->SID);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->Answers.utf8().substr(0, 25), marks) << code;
